The test for rows deep into a long file ignores the command's exit status and standard error, and it loops for ever if the output lacks its final newline. It should fail promptly with a useful message in these cases, so a broken view is quick to diagnose.

The test keeps only the `out` member of what `RunCommand` returns, so `status` and `err` are thrown away. It then splits `out` into `lines`, and the loop relies on the comment's claim that the output ends in a newline. That claim is about the program under test, yet nothing checks it. When `out.find('\n', at)` finds nothing, `end` is `std::string::npos`, and `end + 1` wraps to 0. The loop then starts again from the beginning of the output and keeps growing `lines` until memory runs out.

Take an output of "a\nb". The first pass stores "a" and sets `at` to 2. The second pass gets `npos`, stores "b" and sets `at` back to 0, so the same two strings are stored again without end. With an assertion on `end`, the second pass stops the test and reports that row 1 has no newline, together with the text "b". An output of "a\nb\n" still gives two lines and leaves `at` at 4, which is the size of the output, so the loop ends as it does now.

The discarded status matters as well. A run that prints every row but returns 1 goes unnoticed today, and a run that fails before printing leaves no lines and no hint of the reason. I keep the whole `ToolOutcome` and assert that the status is 0, with `err` as the failure message. I also expect `err` to be empty, which is what `ExpectRun` already demands of successful runs.

I prefer an assertion inside the loop to treating `npos` as the end of the text, because that would quietly accept a last row without its newline. Checking only the last character before the loop would also prevent the hang, but it would not say which row is affected. The assertion has to be fatal, since a non-fatal one would let the loop carry on. The arguments and the way complete lines are split stay the same.

@@ -84,11 +84,18 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 1000);
     const auto rom = folder.write("rom.bin", bytes);
     // Starting at offset 1 leaves 19,999 bytes: 6,666 full rows and a last row of one byte.
-    const std::string out = testing::RunCommand(cli::ViewCommand(), {rom, "--offset", "1", "--width", "3"}).out;
+    const testing::ToolOutcome run = testing::RunCommand(cli::ViewCommand(), {rom, "--offset", "1", "--width", "3"});
+    // A failed run stops here and shows its message, before its rows are looked at.
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::string& out = run.out;
     std::vector<std::string> lines;
-    // The output ends in a newline, so the loop stops exactly at the end and adds no empty line.
+    // Each row must end in a newline, the last one too, so the loop stops exactly at the end and
+    // adds no empty line. A row without one has to stop the test: npos + 1 wraps to 0, which would
+    // start the loop again from the first row, for ever.
     for (std::size_t at = 0; at < out.size();) {
         const std::size_t end = out.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "row " << lines.size() << " has no newline: " << out.substr(at);
         lines.push_back(out.substr(at, end - at));
         at = end + 1;
     }
